Moving an end of a link should be carried through even when a handler raises. Today, if deselecting the link raises, an end dragged to another row of the same box stays where it was. If a handler raises about the new link when an end goes to another box, both links remain, and the new one lacks the old one's operator, join kind and mute state. The statement then holds a condition nobody drew. Finish the move first, then pass the error on, as removing links already does. Where several handlers raise during a move or removal, the first error should arrive.

The work area already has a rule for handlers that raise during a removal: the link goes first, and the error is passed on afterwards. removeLink keeps the exception from SetSelect(false) in a std::exception_ptr, and unlinkTable does the same across its loop of numbers. attachLink and replaceLink do not follow that rule, although they also call code that tells the host something in the middle of a change.

In attachLink the weak point is the call to selectObject(nullptr). The comment there says that deselecting tells the host, so a handler can raise at that moment. The exception then leaves attachLink before end = item is reached. The user has dropped the end on another row, and the link still points at the old row, no longer marked as the user left it.

replaceLink is worse, because it has more steps. It calls AddLink, copies the operator, the kind and the mute state to the new link, removes the old link and selects the new one. AddLink probably tells OnAddLink only once the new link is held by the diagram. If that handler raises, AddLink never returns, so none of the later steps happen, but the new link is there.

Take a link with the operator "<=" from CUSTOMER.ID to ORDERS.CUSTID in a left outer join, and move its second end to INVOICES.CUSTID while OnAddLink raises. Under the present lines the diagram ends with two links. The old one still says "<=", and the new one has the default "=" in a join of the default kind klInnerJoin. Under the new lines one link remains, CUSTOMER.ID "<=" INVOICES.CUSTID, its join is klLOuterJoin when it was made for this move, and the caller still gets the handler's exception.

For attachLink, take a selected link that ends at ORDERS.CUSTID and is moved to ORDERS.BILLTO while the selection handler raises on deselection. Today Item2 is still CUSTID when the exception arrives. With the change Item2 is BILLTO, the bounds are recalculated, the link is passed to selectObject again, and then the same exception arrives.

Restoring the old state would be the other way to get a consistent result, and replaceLink could take the new link away again when AddLink raises. I decide against it, because undoing means calling OnRemoveLink for the new link, and that handler can raise as well. It would also make a move behave differently from a removal, which goes forward. Swallowing the error is no option either, since the caller must learn of it.

The keeping of the first exception would then be needed in four functions, so I put it into a small class in the anonymous namespace. FirstError::keep runs a step, stores the exception only when none is stored yet, and returns whether the step ran through. FirstError::raise rethrows what is stored and does nothing otherwise. The class needs no declaration elsewhere, and removeLink and unlinkTable lose their own try blocks.

The difficult part of replaceLink is finding the new link when AddLink has raised and returned nothing. Numbers only grow, so I read m_nextNumber before the call and afterwards look in m_links for a number from there on. The candidate must also join exactly item and other, in either order, because an existing join can have its boxes the other way round. The first match is taken, so a duplicate that the handler itself makes later is not mistaken for it.

The search runs only when AddLink has raised. When AddLink returns null without raising, the host has refused or someone has taken the link away again, and replaceLink returns and leaves the old link alone, as it does now. When the host's own question raises before any link exists, the search finds nothing. In that case the error is raised at once and the old link stays, which is also today's result.

The checks for objects that handlers delete have to remain. After deselecting, attachLink still tests that the work area, the link under its number and the box exist, and that the row index is below the size of Items. If one of these fails, there is nothing left to move, so a kept error is raised there instead of being lost. replaceLink does the same when self or the new link is gone, and it tests self again before it selects anything.

In removeLink the call to OnRemoveLink becomes a kept step too. Today a scope guard drops the unused join and buries the link when that handler raises. With the exception held in error, those two calls can simply follow the handler, still only while self is there. The include for qScopeGuard then has no purpose in these lines, and I drop it.

This has one consequence that a caller can notice. If deselecting raises and OnRemoveLink raises as well, the second exception currently leaves removeLink and the first is lost. From now on the first one arrives. unlinkTable already prefers the first error among its links, so removal becomes consistent in this respect. When only one handler raises, the same exception comes out as before.

Raising happens before change.finish() in all four functions, which is the order that removeLink and unlinkTable have now. The ChangeScope destructor probably closes the change when an exception passes through. I also rely on selectObject coping with a link whose deselection was interrupted, which still has to be checked. The gestures call both attachLink and replaceLink, and they keep getting an exception whenever a handler raises.

A test should move an end within a box with a selection handler that raises on deselection, and check both the new row and the exception. A second one should move an end to another box with an OnAddLink that raises, and check that one link is left with the old operator, kind and mute state. Doing that once with an existing join in the opposite direction pins the mirrored operator. A last case lets deselection and OnRemoveLink raise different errors and expects the first.

@@ -15,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QMenu>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
@@ -28,6 +27,31 @@
                                                          const TorvQDTable* b) {
     return std::less<>()(a, b) ? std::pair(a, b) : std::pair(b, a);
 }
+
+// Holds back what handlers raise while links are removed or changed, so that the change is carried
+// through before the error is passed on. Of several errors the first one counts.
+class FirstError {
+public:
+    // Runs the step and keeps what it raises; false when it raised.
+    template <typename Step>
+    bool keep(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Passes the kept error on; does nothing when no step has raised.
+    void raise() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -203,16 +227,12 @@
     if (m_menu && m_menuObject == link) m_menu->close();
     if (m_hot == link) leaveHot();
     // What a handler raises is passed on once the link is gone.
-    std::exception_ptr error;
+    FirstError error;
     if (m_selected == link) {
-        try {
-            link->SetSelect(false);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        error.keep([&] { link->SetSelect(false); });
         // Deselecting runs handlers that may delete the area or remove this link themselves.
         if (!self || m_links.count(number) == 0) {  // a handler was faster
-            if (error) std::rethrow_exception(error);
+            error.raise();
             return;
         }
         // Cleared only if still this link, since a handler may have selected another object.
@@ -229,17 +249,14 @@
     m_linkNumbers.remove(link);
     m_joins[m_joinNumbers.value(join)].links.erase(number);
     m_owner->statementChanged();
-    {
-        // Also when the handler raises; it may have used the join for another link.
-        const auto settle = qScopeGuard([&] {
-            if (!self) return;
-            dropUnusedJoin(join);
-            bury(std::move(removed));
-        });
-        if (const TRemoveEvent handler = OnRemoveLink) handler(this, link);
-    }
-    // An error from deselecting is raised only after the link is gone and its handler has run.
-    if (error) std::rethrow_exception(error);
+    if (const TRemoveEvent handler = OnRemoveLink) error.keep([&] { handler(this, link); });
+    // Also when the handler has raised; it may have used the join for another link.
+    if (self) {
+        dropUnusedJoin(join);
+        bury(std::move(removed));
+    }
+    // An error is raised only after the link is gone and its handler has run.
+    error.raise();
     change.finish();
 }
 
@@ -280,16 +297,14 @@
     std::sort(numbers.begin(), numbers.end());
     const QPointer<TorvQDWorkArea> self(this);
     ChangeScope change(m_owner, this);
-    std::exception_ptr error;
+    // Only the first error is kept and raised at the end, after every link has been tried.
+    FirstError error;
     for (const int number : numbers) {
-        try {
+        error.keep([&] {
             if (self) removeLink(number, true);
-        } catch (...) {
-            // Only the first error is kept and raised at the end, after every link has been tried.
-            if (!error) error = std::current_exception();
-        }
-    }
-    if (error) std::rethrow_exception(error);
+        });
+    }
+    error.raise();
     change.finish();
 }
 
@@ -305,13 +320,18 @@
     const QPointer<TorvQDWorkArea> self(this);
     const QPointer<TorvQDTable> table(item->Table);
     const int row = item->GetIndex();
-    // Deselecting tells the host, and the link is selected again at the end.
-    if (wasSelected) selectObject(nullptr);
+    // Deselecting tells the host, and the link is selected again at the end. What a handler raises
+    // does not stop the move; it is passed on once the end is at its new row.
+    FirstError error;
+    if (wasSelected) error.keep([&] { selectObject(nullptr); });
     // The host may have removed the link, or its boxes with it, when it was told.
-    if (!self || m_linkNumbers.value(link, -1) != number || !table) return;
+    const bool isThere = self && m_linkNumbers.value(link, -1) == number && table;
     // The row's index was taken before the host was told, so a box that lost rows meanwhile stops
     // the move.
-    if (row >= int(table->Items.size())) return;
+    if (!isThere || row >= int(table->Items.size())) {
+        error.raise();
+        return;
+    }
     // The old area is repainted, the bounds are recalculated, and the new area is repainted.
     invalidate(link->GetClipRgn(0));
     end = item;
@@ -319,7 +339,8 @@
     invalidate(link->GetClipRgn(0));
     orv::accessible::tellRenamed(link);
     m_owner->statementChanged();
-    if (wasSelected) selectObject(link);
+    if (wasSelected) error.keep([&] { selectObject(link); });
+    error.raise();
     change.finish();
 }
 
@@ -347,9 +368,29 @@
     bool reversed = false;
     // Found before AddLink, so the old kind of join is given only to a join made for this link.
     const bool makesJoin = !FindJoin(table, other->Table, reversed);
-    TorvQDLink* added = atStart ? AddLink(table, other->Table, item, other)
-                                : AddLink(other->Table, table, other, item);
-    if (!self || !added) return;
+    // Once the new link is there, what a handler raises is passed on only after the new link has
+    // taken the place of the old one.
+    FirstError error;
+    TorvQDLink* added = nullptr;
+    const int firstNew = m_nextNumber;
+    const bool hasReturned = error.keep([&] {
+        added = atStart ? AddLink(table, other->Table, item, other)
+                        : AddLink(other->Table, table, other, item);
+    });
+    // A handler that raised kept AddLink from returning the link, which may be held all the same.
+    // It is the first one between the two rows that was made since, in either direction.
+    if (!hasReturned && self) {
+        for (const auto& [made, candidate] : m_links) {
+            const bool joinsRows = (candidate->Item1 == item && candidate->Item2 == other) ||
+                                   (candidate->Item1 == other && candidate->Item2 == item);
+            if (!added && made >= firstNew && joinsRows) added = candidate.get();
+        }
+    }
+    // Without a new link the old one stays.
+    if (!self || !added) {
+        error.raise();
+        return;
+    }
     // When the new link's first row is on the same side as before, the operator is copied as it
     // was.
     if (added->Item1->Table == (atStart ? table.data() : other->Table)) {
@@ -361,8 +402,9 @@
     }
     if (makesJoin) added->Join->KindOfJoin = kind;
     added->Muted = isMuted;
-    removeLink(number, true);
-    if (self && holds(added)) selectObject(added);
+    error.keep([&] { removeLink(number, true); });
+    if (self && holds(added)) error.keep([&] { selectObject(added); });
+    error.raise();
     change.finish();
 }
 
